The plug-in versus engine benchmark only measures 512-sample blocks. What hosting costs per block hardly shows there, yet live players run much shorter buffers, where that cost counts most. Please have both measurements run at each power-of-two block length from 32 to 512 samples, with the length shown in the result name. The block lengths must be comparable: the same repeating noise, the same amount of audio played before timing starts, and a "core_percent" that is correct for the length being run. The 512-sample case should keep measuring what it measures today.

The benchmark compares the plug-in running through JUCE's VST3 hosting with the engine alone, and the difference between the two `core_percent` values is what hosting costs. Everything depends on one constant, `block = 512`: the length of the noise, the block size given to `loadVst3Plugin` and `prepareToPlay`, and the audio duration used in `setCounters`. There is therefore exactly one operating point, and it is the one where a fixed cost per `processBlock` call is spread over the most samples.

An assumed number shows why that matters. Suppose the wrapper adds 5 microseconds to every call, whatever its length. A block of 512 samples at 48 kHz lasts about 10667 microseconds, so that cost adds about 0.05 to `core_percent`. A block of 32 samples lasts about 667 microseconds, so the same cost adds 0.75. The present benchmark reports only the first figure, and the header comment's "within a few percent" says nothing about short buffers.

I want the block length to be a benchmark argument that both functions read from `state.range (0)`. A local `const int block` takes the place of the file-wide constant, so the existing calls to `loadVst3Plugin`, `prepareToPlay` and `engine.prepare` keep their form and receive the length under test. Each length gets an instance prepared for exactly that maximum. The alternative is to prepare once for 512 and send shorter blocks, but that is a different host situation from a user choosing a small buffer.

Both registrations use the same range, with a multiplier of 2 from `shortestBlock` to `longestBlock`, which gives 32, 64, 128, 256 and 512. Taking both ends from constants keeps the plug-in and the engine on the same lengths, so every plug-in row has an engine row to compare with. Stopping at 32 is a choice: it is a realistic small buffer, and it is still a whole number of the model's 16-sample sub-blocks. Even shorter blocks would start to measure the benchmark's own copy and loop more than the wrapper.

The input needs care. If `source` simply produced `block` samples, a 32-sample run would repeat the same 32 values forever, which is a periodic signal with a 1500 Hz fundamental, while the 512-sample run repeats at 93.75 Hz. The lengths would then be measured on different audio. I keep the noise at 512 samples and let a small helper, `fillBlock`, copy the next slice and advance a position that wraps at the end. Every length in the range divides 512, so a slice never crosses the end and the copy needs no split.

For the 512-sample case this comes to the same thing as today. The position starts at 0, each call copies all 512 samples of both channels, and `(0 + 512) % 512` brings it back to 0. The generator seed and the order in which it fills the buffer stay as they are, so the processed samples match what `makeCopyOf` supplies now. At 32 samples the position goes 0, 32, 64 and so on up to 480, then returns to 0 after sixteen calls, so the plug-in and the engine hear the same noise cut into smaller pieces.

The warm-up has the same trap. It currently runs 200 blocks, which at 512 samples is 102400 samples, or about 2.13 seconds of audio. Keeping 200 blocks at 32 samples would give only 6400 samples, about 0.13 seconds, which is shorter than the model's default sag release of 150 ms. Timing could then begin while the supply envelope is still settling, and only at the short lengths. I count the warm-up in samples instead: the loop runs 200 times at 512 and 3200 times at 32. Since 102400 is a multiple of 512, the position is also back at 0 when timing starts, for every length.

`setCounters` has to receive the length as well, because the counter is inverted from the audio duration of one iteration. For 512 samples the duration term is 512 / 48000 / 100, about 0.000107, exactly as now. For 32 samples it is about 0.00000667. If the function kept using 512, the short runs would report a core share sixteen times too small, and hosting would look cheap exactly where it is most expensive. Passing the length as a required parameter makes that hard to overlook.

There are visible consequences. The result names gain a `block:` part, so a name filter that matches a substring still finds them, but a script comparing complete names would need adjusting. A run also takes about five times as long, since every length has its own 2-second minimum. I accept that for a program started by hand. I don't add a separate per-block counter, because one iteration is one block and the library's time column already gives that figure. The header comment has to change too: the expectation of a few percent belongs to the 512-sample blocks, and the shorter ones are there to show the cost per block.

No unit test fits timings, but a short run should list both names at all five lengths. A useful check is that the engine's `core_percent` changes only moderately between lengths, since most of its work is per sample; a jump by a factor of the block ratio would point to a wrong duration in `setCounters`. The error path is unaffected: when the module fails to load, `SkipWithError` is probably reported once per length, which is noisy but clear.

@@ -1,6 +1,8 @@
 // The whole plug-in through JUCE's VST3 hosting against the engine alone, at 16x, stereo, 48 kHz,
-// 512-sample blocks, on the same input. "core_percent" is the share of one core that one second
-// of audio takes; the two should lie within a few percent of each other.
+// in blocks of 32 to 512 samples, on the same input. "core_percent" is the share of one core that
+// one second of audio takes. With 512-sample blocks the two should lie within a few percent of each
+// other; the shorter blocks show what the hosting costs per block, which weighs more the shorter
+// the block is.
 #include "bench/BenchMain.h"
 #include "engine/AmpEngine.h"
 #include "tests/support/TemporaryHome.h"
@@ -13,20 +15,32 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int shortestBlock = 32; // the block lengths double from here ...
+constexpr int longestBlock = 512; // ... to here, so each of them divides the source
+constexpr int warmUpSamples = 200 * longestBlock; // the same stretch of audio for every block length
 
 juce::AudioBuffer<float> source()
 {
     std::mt19937 generator (1);
     std::uniform_real_distribution<float> uniform (-0.25f, 0.25f);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, longestBlock);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < longestBlock; ++i)
             buffer.setSample (c, i, uniform (generator));
     return buffer;
 }
 
-void setCounters (benchmark::State& state)
+// Fills the buffer with the next part of the source and moves the position on, back to the start
+// after the last part: every block length hears the same repeating signal.
+void fillBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, int& position)
+{
+    const int block = buffer.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, input, c, position, block);
+    position = (position + block) % longestBlock;
+}
+
+void setCounters (benchmark::State& state, int block)
 {
     state.counters["core_percent"] = benchmark::Counter (block / rate / 100.0,
                                                          benchmark::Counter::kIsIterationInvariantRate
@@ -35,6 +49,7 @@
 
 void pluginThroughHost (benchmark::State& state)
 {
+    const int block = static_cast<int> (state.range (0));
     juce::String error;
     auto plugin = gstk::host::loadVst3Plugin (gstk::host::vst3BundleOf (juce::File (GLOWSTACK_VST3_MODULE)), rate, block, error);
     if (plugin == nullptr)
@@ -47,48 +62,54 @@
     const auto input = source();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 200; ++i) // past the first-block set-up
+    int position = 0;
+    for (int done = 0; done < warmUpSamples; done += block) // past the first-block set-up
     {
-        buffer.makeCopyOf (input, true);
+        fillBlock (buffer, input, position);
         plugin->processBlock (buffer, midi);
     }
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        fillBlock (buffer, input, position);
         plugin->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setCounters (state);
+    setCounters (state, block);
     plugin->releaseResources();
 }
 
 void engineAlone (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals; // as the processor runs it
+    const int block = static_cast<int> (state.range (0));
     gstk::AmpEngine engine;
     engine.prepare (rate, block, 2);
     const gstk::EngineSettings settings; // the defaults: 16x, power on
 
     const auto input = source();
     juce::AudioBuffer<float> buffer (2, block);
-    for (int i = 0; i < 200; ++i)
+    int position = 0;
+    for (int done = 0; done < warmUpSamples; done += block)
     {
-        buffer.makeCopyOf (input, true);
+        fillBlock (buffer, input, position);
         engine.process (buffer.getArrayOfWritePointers(), 2, block, settings);
     }
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        fillBlock (buffer, input, position);
         engine.process (buffer.getArrayOfWritePointers(), 2, block, settings);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setCounters (state);
+    setCounters (state, block);
 }
 
-BENCHMARK (pluginThroughHost)->Name ("Plugin16xThroughVst3Host")->MinTime (2.0);
-BENCHMARK (engineAlone)->Name ("Engine16xAlone")->MinTime (2.0);
+// Both over the same block lengths, so that each plug-in figure has its engine figure.
+BENCHMARK (pluginThroughHost)->Name ("Plugin16xThroughVst3Host")
+    ->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock)->MinTime (2.0);
+BENCHMARK (engineAlone)->Name ("Engine16xAlone")
+    ->ArgName ("block")->RangeMultiplier (2)->Range (shortestBlock, longestBlock)->MinTime (2.0);
 } // namespace
 
 int main (int argc, char** argv)
